The GIF files that the tests build with giflib's encoder always have a table of four entries, so the index and colour checks on them only see one index width. GIF tables hold 2 to 256 entries, and the picture packs their indices at 1, 2, 4 or 8 bits. Please cover each table size, as the global table and as the frame's own, with the last entry transparent and the frame set at an offset on a larger screen. Loading, copying and converting should each be checked for index, colour and alpha at every pixel. The existing checks must stay as strict.

Every GIF that makeGif writes has the same table, because it calls GifMakeMapObject(4, kTable), and indexAt ends in % 4. Whatever else a GifShape varies, such as the offset, the interlacing or the choice of global or local table, the indices stay between 0 and 3. TheFrameLiesOnItsScreen follows from that and reads each index with a literal width of 2 bits.

That is narrow compared with what the format allows. A GIF table has a power-of-two number of entries from 2 to 256, and Picture stores indices at 1, 2, 4 or 8 bits. Sizes 8, 32, 64 and 128 match no such depth exactly, so the codec has to choose a wider one. A mistake in packing, in choosing the depth or in the transparent index could affect one size and leave four entries working.

Placing the frame on its screen deserves the same attention. When a frame starts at column 5 of a 1-bit row, its first pixel lies in the middle of a byte, and at 4 bits it lies in the second half of one. The offsets in TheFrameLiesOnItsScreen exercise this at 2 bits only. I therefore want the new cases to put the frame at an odd offset instead of letting it fill the screen.

The simplest route is to let GifShape carry the table's size, with 4 as its default. A test that does not set it then gets the same bytes as now, which matters because other tests probably depend on the length of a four-entry table when they cut or extend a file. Writing a second encoder helper for larger tables would duplicate the whole giflib sequence for the sake of one number.

The colours need more care than the count. kTable has four hand-picked entries, and I keep them as the first four so that files of the default shape do not change. Beyond them, tableEntry derives a colour from the index: the red is the index itself, the green is 255 minus the index, and the blue is seven times the index modulo 256. Since red differs between any two derived entries, they cannot be confused with each other, and none of them equals one of the first four.

tableColour has to use the same source, because it reads kTable directly and would run past the end of the array for index 4. Once it goes through tableEntry, the encoder and the expected colours cannot drift apart. The index pattern gets the size as a parameter for the same reason: makeGif writes the indices with it and the tests predict them with it.

The last pixel of a 64 by 48 frame, at x 63 and y 47, shows the difference. Its sum is 189 plus 235, which is 424. Under the present pattern 424 % 4 is 0, so the pixel is black, whatever table one might wish for. With 256 entries it becomes index 168, whose colour is red 168, green 87 and blue 152, and reading that index back correctly takes all 8 bits.

The smallest table is the other useful example. At x 1 and y 0 of the frame the sum is 3, which today gives index 3 and the colour 30, 60, 240. With two entries it gives index 1, the colour 250, 10, 10, and because the last entry is the transparent one, an alpha of 0. On a screen where the frame starts at column 5 and row 3, that pixel is expected at column 6 of row 3.

The expected index outside the frame is the remaining piece. TheFrameLiesOnItsScreen works out inline whether a pixel is in the frame and otherwise takes c.fill. The new test needs the same decision, so I move it into shownIndex and keep the fill as an argument that the caller states. Deriving the fill from the shape inside the helper would be shorter, but it would replace the literal expectations of that test's table with a rule, and I prefer those numbers to stay written down. The comparisons there are the same as before, against the same values.

The new test goes through the sizes 2, 4, 8 and so on up to 256, each once as the global table and once as the frame's own. For each file it checks three pictures: the file as loaded, a copy made by converting zero times, and the result of one conversion. For GIF I expect the conversion to follow the rule PaletteRule calls ConvertTable, under which each entry goes through the formula while each index stays. The expected colour of a converted pixel is therefore the formula applied to its original entry.

I compare indices, colours and alphas pixel by pixel instead of calling samePixels on the copy. One loop then serves all three pictures, and a failure names the coordinates. This only checks the whole table if every entry appears somewhere, so the test also records which indices it has met and requires their number to equal the table's size. A 64 by 48 frame is large enough for that even at 256 entries, since 3x + 5y reaches every remainder well before its maximum of 424.

I leave the exact depth out of the assertions. A two-entry table probably loads at 1 bit and an eight-entry one at 4, but what matters to a user is that the indices fit and come back right. The test therefore requires that the depth has room for the table's entries, and it reads each index at the depth the picture itself reports. Pinning the depth would add a claim that I would first have to check against the codec.

Making the last entry transparent is deliberate. It is the highest index the table holds, 255 at the largest size, so an alpha list that is one entry short or a narrowed index would show there. It also fills the screen around the frame, so the fill is written at every depth as well. Interlacing stays out of this loop: it changes the order of the rows and not the width of an index, and the frame test already has an interlaced case.

In makeGif, GifMakeMapObject gives a null pointer for a count that is not a power of two. I add an expectation on its result, so that a later test with a wrong size fails at its cause and not through a confusing error further on. The field's comment states the allowed sizes, and the comment above GifShape no longer promises four entries. The work stays inside the tests, and the files are small enough that sixteen of them, each read in three forms, should cost little time.

@@ -46,7 +46,7 @@
 }
 
 // What makes the file with giflib's encoder: a screen, one or more frames
-// of a 4-entry table (the frame's own or the global one), extensions.
+// of one table (the frame's own or the global one), extensions.
 struct GifShape {
     int screenWidth = 12;
     int screenHeight = 9;
@@ -55,6 +55,7 @@
     int transparent = -1;
     bool interlaced = false;
     bool localTable = false;
+    int tableSize = 4; // entries: a power of two, 2 to 256
     int frames = 1;
     // Application extensions: the 11-byte name and code, then the blocks.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> applications;
@@ -62,9 +63,28 @@
 
 const GifColorType kTable[4] = {{0, 0, 0}, {250, 10, 10}, {20, 200, 40}, {30, 60, 240}};
 
-int indexAt(int x, int y)
-{
-    return (x * 3 + y * 5) % 4;
+// The entry makeGif's tables hold at an index: the four above, then colours
+// that each have a red of their own.
+GifColorType tableEntry(int index)
+{
+    if (index < 4)
+        return kTable[index];
+    return {static_cast<GifByteType>(index), static_cast<GifByteType>(255 - index),
+        static_cast<GifByteType>(index * 7 % 256)};
+}
+
+// The index at a pixel of the frame, for a table of that many entries.
+int indexAt(int x, int y, int tableSize)
+{
+    return (x * 3 + y * 5) % tableSize;
+}
+
+// The index at a pixel of the screen: the frame's inside it, fill around it.
+int shownIndex(const GifShape &s, int x, int y, int fill)
+{
+    const int fx = x - s.left, fy = y - s.top;
+    const bool inFrame = fx >= 0 && fy >= 0 && fx < s.width && fy < s.height;
+    return inFrame ? indexAt(fx, fy, s.tableSize) : fill;
 }
 
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int count)
@@ -81,7 +101,11 @@
     GifFileType *gif = EGifOpen(&out, appendBytes, &error);
     EXPECT_NE(gif, nullptr);
     EGifSetGifVersion(gif, true);
-    ColorMapObject *table = GifMakeMapObject(4, kTable);
+    std::vector<GifColorType> entries;
+    for (int index = 0; index < s.tableSize; ++index)
+        entries.push_back(tableEntry(index));
+    ColorMapObject *table = GifMakeMapObject(s.tableSize, entries.data());
+    EXPECT_NE(table, nullptr) << s.tableSize << " entries";
     EXPECT_EQ(EGifPutScreenDesc(
                   gif, s.screenWidth, s.screenHeight, 8, s.background, s.localTable ? nullptr : table),
         GIF_OK);
@@ -106,7 +130,8 @@
         for (int pass = 0; pass < (s.interlaced ? 4 : 1); ++pass) {
             for (int y = s.interlaced ? kStart[pass] : 0; y < s.height; y += s.interlaced ? kStep[pass] : 1) {
                 for (int x = 0; x < s.width; ++x)
-                    line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(indexAt(x, y));
+                    line[static_cast<std::size_t>(x)]
+                        = static_cast<GifPixelType>(indexAt(x, y, s.tableSize));
                 EXPECT_EQ(EGifPutLine(gif, line.data(), s.width), GIF_OK);
             }
         }
@@ -118,7 +143,7 @@
 
 ColourValue tableColour(int index)
 {
-    const GifColorType &c = kTable[index];
+    const GifColorType c = tableEntry(index);
     return composeColour(c.Red, c.Green, c.Blue);
 }
 
@@ -278,13 +303,58 @@
         ASSERT_EQ(p.bitsPerPixel(), 2);
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
-                const int fx = x - c.shape.left, fy = y - c.shape.top;
-                const bool inFrame = fx >= 0 && fy >= 0 && fx < c.shape.width && fy < c.shape.height;
-                ASSERT_EQ(readIndex(p.row(y), x, 2), inFrame ? indexAt(fx, fy) : c.fill) << x << "," << y;
-                ASSERT_EQ(p.pixel(x, y), tableColour(inFrame ? indexAt(fx, fy) : c.fill));
+                const int index = shownIndex(c.shape, x, y, c.fill);
+                ASSERT_EQ(readIndex(p.row(y), x, 2), index) << x << "," << y;
+                ASSERT_EQ(p.pixel(x, y), tableColour(index));
             }
         // tRNS where there is a transparent index, the background, interlacing.
         EXPECT_EQ(p.metadata().blobs.size(), 1u + (c.shape.transparent >= 0) + c.shape.interlaced);
+    }
+}
+
+// A table of each size GIF codes, 2 to 256 entries, global or the frame's
+// own, its last entry transparent and filling the screen around the frame:
+// every pixel has its index, its entry's colour and its alpha, as loaded and
+// in a copy; a conversion keeps the index and the alpha, and gives the
+// formula's colour.
+TEST_F(Gif, TablesOfEverySizeKeepTheirIndicesAndColours)
+{
+    const ConversionFactors f = conversionFactors(ConversionChoice{});
+    for (int size = 2; size <= 256; size *= 2) {
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (local ? " entries, the frame's own" : " entries, global"));
+            GifShape shape;
+            shape.tableSize = size;
+            shape.localTable = local;
+            shape.transparent = size - 1;
+            // Off the byte boundaries of packed rows, and large enough that
+            // the frame shows each of 256 entries.
+            shape.screenWidth = 75, shape.screenHeight = 55;
+            shape.left = 5, shape.top = 3, shape.width = 64, shape.height = 48;
+            const std::string in = write("in.gif", makeGif(shape));
+            convertFile(ConversionChoice{}, 0, in, path("copy.gif"));
+            convertFile(ConversionChoice{}, 1, in, path("converted.gif"));
+            for (const std::string name : {"in.gif", "copy.gif", "converted.gif"}) {
+                SCOPED_TRACE(name);
+                const Picture p = readPictureFile(path(name));
+                ASSERT_EQ(p.layout(), PixelLayout::Indexed);
+                ASSERT_EQ(p.width(), shape.screenWidth);
+                ASSERT_EQ(p.height(), shape.screenHeight);
+                ASSERT_GE(1 << p.bitsPerPixel(), size);
+                std::vector<bool> seen(static_cast<std::size_t>(size));
+                for (int y = 0; y < p.height(); ++y)
+                    for (int x = 0; x < p.width(); ++x) {
+                        const int index = shownIndex(shape, x, y, shape.transparent);
+                        const ColourValue entry = tableColour(index);
+                        const ColourValue want = name == "converted.gif" ? formula(f, entry) : entry;
+                        seen[static_cast<std::size_t>(index)] = true;
+                        ASSERT_EQ(readIndex(p.row(y), x, p.bitsPerPixel()), index) << x << "," << y;
+                        ASSERT_EQ(p.pixel(x, y), want) << x << "," << y;
+                        ASSERT_EQ(alphaAt(p, x, y), index == shape.transparent ? 0 : 255) << x << "," << y;
+                    }
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), true), size) << "an entry no pixel shows";
+            }
+        }
     }
 }
 
